The suite that runs the shared stream expectations tries a window only over a memory stream. A window over the 64-bit file stream behaves differently underneath, since a file has its own read-ahead and position handling, yet it does not go through those expectations. Please run the same suite for a window over a file on disk, with the same answers expected as for the existing window. Also, when a write is cut at the window's end, the test should confirm that the bytes before and after the window are untouched, for both sorts of window.

The fixture builds four kinds of stream, and the only window among them, `kSub`, always stands on an `HVDynamicMemStream`. The suite therefore shows that `HVSubStream` works over memory and says nothing about the same window over a file. That combination matters, because `HVFile64Stream` is the stream input files are read with, and items inside such files are naturally read through windows.

The two inner streams differ in ways a window can trip over. `HVFile64Stream` reads ahead, drops its buffer on a seek or a write, and has to bridge changes between reading and writing. The memory stream has none of that. `HVSubStream` asks its inner stream for the position before every operation, so a wrong `tell()` after read-ahead, or a direction change handled badly, would surface as wrong bytes in the window. With memory underneath, such a fault has no chance to appear.

There is a second gap in the present check of a cut write. The content is 1000 bytes, the window covers 37 to 1037 of the inner stream, and a write of 20 bytes at position 990 must return 10. Afterwards the test compares only `readAll(*s)`, which goes through the window. If the window returned 10 but passed all 20 bytes down, the other 10 would land at 1037 to 1046 of the inner stream, and the comparison would still succeed. The prefix and suffix already hold the distinct bytes 0xA5 and 0x5A, but they only help against reads that slip over an edge.

I add the file-backed window as another value of `Kind` rather than writing separate tests for it. The suite exists to hold every kind to the same expectations, so one more value gives the new combination each shared test at once, and a test added later covers it as well. Separate tests would repeat those expectations and could drift away from them.

In `make()` the two windows share one case, because the framed bytes and the range are identical and only the inner stream differs. For `kSub` the bytes are written into a memory stream as today. For `kFileSub` they go to a file in `dir_` first, and the file is opened with "r+b", which gives both directions without truncating. The two inner streams then stand in different places, the memory stream at its end and the file at 0. Neither needs a rewind, because the window's `open()` moves the inner stream to the window's start. The comment there speaks only of the write leaving the stream at its end, so it has to cover both cases.

To look beneath the window, the test needs the inner stream, which the window owns. I keep a borrowed pointer, `inner_`, in the fixture and hand the same pointer to `initialize()` with ownership set to true. It is valid as long as the window lives, which is enough for a test body that still holds the window. Reading the file back from disk would be an alternative, but it would serve only one of the two windows, whereas the pointer lets one check cover both.

`fixedSize()` has to answer true for the new kind too. Otherwise the tests would expect a window to grow, and the 100000 bytes written in `GrowsOrStaysInItsWindow` would already fail at the first piece, because only 10 bytes of room remain at 990.

`SeekBounds` needs care, because the enum value picks the column and the table has four. The new value is 4, so using it directly would index past the end of the arrays. I could add a fifth column, but it would repeat the fourth in every row. Mapping both windows to the `kSub` column states the actual rule, namely that the range decides and not the stream beneath. This is also a sharper test than before. A memory stream cannot stand at 2^31 in any case, while the 64-bit file stream can, so for the file-backed window the refusal has to come from the window itself.

For the cut write, the new check reads the whole inner stream and pins four things. Its size is still 1060, so nothing was appended. The first 37 bytes are all 0xA5, the window's range equals the expected content, and the last 23 bytes are all 0x5A. In the faulty case described above, the bytes from 1037 on would no longer all be 0x5A, so the last count would fall below 23. A correct window leaves the suffix whole, and the check passes.

The new kind also needs a name for the generated test names, where only letters, digits and underscores are accepted, so "FileSub" fits. The name array is indexed by `Kind`, so it goes last in both places, and the existing names and columns keep their positions. The comments that count four kinds, or three other kinds, would become false, so I word them without a number.

@@ -93,12 +93,13 @@
   return out;
 }
 
-// ---- the four kinds, one suite -----------------------------------------------
-
-enum Kind { kFile64, kFileStream, kMemory, kSub };
+// ---- the stream kinds, one suite ---------------------------------------------
+
+// kSub is a window over a memory stream, kFileSub the same window over a 64-bit file stream.
+enum Kind { kFile64, kFileStream, kMemory, kSub, kFileSub };
 // Indexed by Kind, so the order must follow the enum. The strings become part of the test names,
 // where only letters, digits and underscores are accepted.
-const char* const kKindNames[] = {"File64", "FileStream", "Memory", "Sub"};
+const char* const kKindNames[] = {"File64", "FileStream", "Memory", "Sub", "FileSub"};
 
 // Runs each TEST_P below once per kind against the same expectations. Where the kinds differ, a
 // test asks fixedSize() or GetParam().
@@ -134,11 +135,9 @@
         EXPECT_EQ(s->seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
         return s;
       }
-      case kSub: {
+      case kSub:
+      case kFileSub: {
         // The content between a 37-byte prefix and a 23-byte suffix.
-        auto inner = std::make_unique<HVDynamicMemStream>();
-        EXPECT_EQ(inner->initialize(64, 1.6f), HV_STATUS_SUCCESS);
-        EXPECT_EQ(inner->open(), HV_STATUS_SUCCESS);
         // Sized once and filled in place: GCC 12 at -O3 misreads a range
         // insert here as an out-of-bounds move (-Warray-bounds).
         std::vector<uint8_t> all(37 + content.size() + 23, 0x5A);
@@ -146,25 +145,40 @@
         // over either edge returns bytes that the comparison with the content can catch.
         std::fill(all.begin(), all.begin() + 37, uint8_t{0xA5});
         std::copy(content.begin(), content.end(), all.begin() + 37);
-        EXPECT_EQ(inner->write(all.data(), static_cast<uint32_t>(all.size())), all.size());
+        if (GetParam() == kSub) {
+          auto inner = std::make_unique<HVDynamicMemStream>();
+          EXPECT_EQ(inner->initialize(64, 1.6f), HV_STATUS_SUCCESS);
+          EXPECT_EQ(inner->open(), HV_STATUS_SUCCESS);
+          EXPECT_EQ(inner->write(all.data(), static_cast<uint32_t>(all.size())), all.size());
+          inner_ = inner.release();
+        } else {
+          writeFile(dir_.file("fsub"), all);
+          auto inner = std::make_unique<HVFile64Stream>();
+          EXPECT_EQ(inner->initialize(dir_.file("fsub").c_str(), "r+b"), HV_STATUS_SUCCESS);
+          EXPECT_EQ(inner->open(), HV_STATUS_SUCCESS);
+          inner_ = inner.release();
+        }
         auto s = std::make_unique<HVSubStream>();
         // The range is half-open: 1000 bytes of content give the window 37 to 1037. The final true
         // hands the inner stream to the window, which is why the unique_ptr releases it. No rewind
-        // is needed although the write left the inner stream at its end, because open() moves it
-        // to the window's start.
-        EXPECT_EQ(s->initialize(inner.release(), 37, 37 + static_cast<int64_t>(content.size()),
-                                true),
+        // is needed although the memory stream stands at its end and the file at 0, because open()
+        // moves either to the window's start.
+        EXPECT_EQ(s->initialize(inner_, 37, 37 + static_cast<int64_t>(content.size()), true),
                   HV_STATUS_SUCCESS);
         EXPECT_EQ(s->open(), HV_STATUS_SUCCESS);
         return s;
       }
     }
-    // Not reached for the four kinds; it gives the function a result for any other value.
+    // Not reached for the kinds above; it gives the function a result for any other value.
     return nullptr;
   }
-  // A window cannot grow beyond the range it was given, whereas the other three kinds extend when
-  // written at the end.
-  bool fixedSize() const { return GetParam() == kSub; }
+  // A window cannot grow beyond the range it was given, whatever lies beneath it, whereas the
+  // other kinds extend when written at the end.
+  bool fixedSize() const { return GetParam() == kSub || GetParam() == kFileSub; }
+
+  // The stream beneath the window that make() built; null for the other kinds. The window owns it,
+  // so it is valid only as long as the window lives.
+  HVStream* inner_ = nullptr;
 
   // As a member of the fixture it outlives the streams local to a test body, so they are destroyed
   // before the directory is removed.
@@ -288,8 +302,9 @@
       {0, HV_SEEK_END, {ok, ok, ok, ok}, {1000, 1000, 1000, 1000}},
   };
   // The enum value picks the column, so reordering Kind would silently pair streams with the wrong
-  // expectations.
-  const int k = GetParam();
+  // expectations. Both windows use the Sub column, because the range decides and not the stream
+  // beneath: a 64-bit file could stand at 2^31, and a window over it still refuses to.
+  const int k = fixedSize() ? kSub : GetParam();
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.offset << " " << step.origin);
     EXPECT_EQ(s->seek(step.offset, step.origin), step.status[k]);
@@ -309,6 +324,13 @@
     std::vector<uint8_t> expected = content;
     std::copy(more.begin(), more.begin() + 10, expected.begin() + 990);
     EXPECT_EQ(readAll(*s), expected);
+    // The window cannot show what lies outside its range, so the stream beneath is read as a
+    // whole: the 10 bytes cut off must not have landed in the suffix or behind it.
+    const std::vector<uint8_t> whole = readAll(*inner_);
+    ASSERT_EQ(whole.size(), 37u + 1000u + 23u);
+    EXPECT_EQ(std::count(whole.begin(), whole.begin() + 37, 0xA5), 37);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + 37));
+    EXPECT_EQ(std::count(whole.end() - 23, whole.end(), 0x5A), 23);
     return;
   }
   // Many odd-sized writes make the stream grow repeatedly: 128 pieces of 777 bytes and a last one
@@ -382,7 +404,7 @@
 // The lambda replaces the numeric suffix, giving names such as
 // AllKinds/StreamKinds.SeekBounds/File64.
 INSTANTIATE_TEST_SUITE_P(AllKinds, StreamKinds,
-                         testing::Values(kFile64, kFileStream, kMemory, kSub),
+                         testing::Values(kFile64, kFileStream, kMemory, kSub, kFileSub),
                          [](const testing::TestParamInfo<Kind>& info) {
                            return std::string(kKindNames[info.param]);
                          });
